A shot that has already died can still be swept again while it sits in the shot list. SweepBullets then gives it a second erase flash and another random draw, and KillBulletsInCircle still reports a lance that was already spent, cutting the sweep short. Shots that are already dead should be passed over by both sweeps, as dead enemies already are by the mark releases. Please also state each selection rule once: one for the two shot sweeps, and one for the two mark releases, whose results should not change.

KillBulletsInCircle and SweepBullets both walk `bullets` and decide inline which shots to take. The test asks whether the circles touch and whether the shot's `side` differs from the sweep's side, and SweepBullets also spares shots with `uncancellable` set. Neither test looks at `dead`, although setting `b->dead = 1` is the first thing both loops do to a shot they take. The Bullet class describes a shot as ending by setting `dead`, with the field's walk unlinking it afterwards, so a dead shot can remain in the list for a while.

That gap matters as soon as two sweeps cover the same spot before the dead shot is unlinked. In SweepBullets the second pass spawns another BulletErase explosion and makes another KitRandom draw for a shot that is already gone. FieldWorld describes that sweep as giving an erase flash per shot, a chance of an orb and one guard sound, so a shot counted twice probably also gets a second chance at an orb. In KillBulletsInCircle the effect is worse, because a lance stops the sweep and makes it return 1. A lance that is already dead therefore still ends the sweep, and the live shots behind it in the list survive.

Take a sweep at (100, 100) with radius 30 and side 0, and a shot at (110, 100) with radius 5, side 1 and `dead` already 1. The reach is 35, so the comparison is 1225 >= 100 and the circles touch. The sides differ, so the present condition does not skip the shot. If it is a LanceShot, KillBulletsInCircle returns 1 at once, and an ordinary live shot next in the list keeps flying. With the new rule the dead lance is skipped, the ordinary shot is taken, and the result is 0 provided no live lance is touched.

The mark releases already get this right. BurstMarkedEnemies and StackMarkedEnemies both skip an enemy whose `dead` is not 0 before they look at the mark. The shot sweeps went wrong because every loop spells out its own selection, so a condition present in one is easily missed in another. I could insert `b->dead != 0` into the two shot conditions and stop there, but the rule would then still be written twice. I prefer one predicate, `SweepTakes`, that combines the dead check, the side check and CirclesTouch. SweepBullets keeps its `uncancellable` test beside the call, because KillBulletsInCircle does not spare those shots and must not start to.

The two mark releases have the same kind of duplication in a larger form. Each walks `enemies`, skips dead or unmarked ones, applies its own effect, sets `flashTimer` to `kFlashFrames`, clears its mark and remembers that something was released. Only the mark member and the effect differ. I put the walk into a helper, `ReleaseMarks`, which takes a pointer to the mark member and a callable for the effect, and returns whether any mark was released. The lightning bolt and the capped `markCount` increment become the two callables. The list is a template parameter, so the helper works with whatever type `enemies` has and needs no new declaration in a header.

The order inside ReleaseMarks has to match the present loops: the effect first, then the flash, then the cleared mark. The bolt is spawned at `enemy.x + 20` and `enemy.y` with the same arguments, and the sound and the voice still follow the walk only when something was released. With a cap of 5, an enemy at `markCount` 4 with `stackMark` set goes to 5, flashes and loses its stack mark, under both the present and the new lines. An enemy already at 5 stays at 5 but still flashes and still counts as released.

One consequence deserves care. Skipping a dead shot also skips its KitRandom draw, so the random sequence differs from today's in any frame where a dead shot would have been swept again. That follows from the request, but a recorded run that contains such a frame could diverge, so it still has to be checked whether any stored replay depends on it. Frames in which the sweeps meet only live shots make the same draws in the same order.

I also considered unlinking a shot as soon as a sweep kills it. That would change who owns the removal, and it would modify a list that another walk may be going through at that moment. Respecting the flag is safer, and it matches how the enemy loops already treat their own list.

A test should call SweepBullets twice over one cancellable shot and expect a single BulletErase explosion. It should also place a dead lance ahead of a live ordinary shot, and expect KillBulletsInCircle to return 0 with the ordinary shot dead. A live lance in the same place must still return 1 and spare the shot behind it. For the marks, one enemy of each kind, a dead marked enemy and an enemy already at the cap are enough to confirm that nothing moved.

@@ -26,12 +26,34 @@
   return reach * reach >= dx * dx + dy * dy;
 }
 
+// The shots a sweep may take: live ones of another side touching the circle.
+// A dead shot stays in the list until the field's walk unlinks it; it is
+// passed over, so that no shot is swept twice.
+bool SweepTakes(const Bullet& b, float x, float y, float radius, uint8_t side) {
+  return b.dead == 0 && b.side != side && CirclesTouch(b, x, y, radius);
+}
+
+// Releases one kind of mark on the live enemies that bear it: the effect
+// runs, the enemy flashes, the mark is cleared. True when one was released.
+template <class EnemyList, class Effect>
+bool ReleaseMarks(EnemyList& marked, uint8_t Enemy::*mark, Effect effect) {
+  bool released = false;
+  for (Enemy* enemy : marked) {
+    if (enemy->dead != 0 || enemy->*mark == 0) continue;
+    effect(*enemy);
+    enemy->flashTimer = kFlashFrames;
+    enemy->*mark = 0;
+    released = true;
+  }
+  return released;
+}
+
 
 }  // namespace
 
 uint8_t SceneField::KillBulletsInCircle(float x, float y, float radius, uint8_t side) {
   for (Bullet* b : bullets) {
-    if (!CirclesTouch(*b, x, y, radius) || b->side == side) continue;
+    if (!SweepTakes(*b, x, y, radius, side)) continue;
     b->dead = 1;
     // A lance stops the sweep: the shots after it are left alone.
     if (b->type == ToInt(BulletKind::LanceShot)) return 1;
@@ -43,7 +65,7 @@
   GameState& game = Game();
   bool swept = false;
   for (Bullet* b : bullets) {
-    if (!CirclesTouch(*b, x, y, radius) || b->side == side || b->uncancellable != 0) continue;
+    if (!SweepTakes(*b, x, y, radius, side) || b->uncancellable != 0) continue;
     b->dead = 1;
     SpawnExplosion(ExplosionType::BulletErase, b->x, b->y, 0, 0, 0, 0, 0, 0);
     const int r = KitRandom(game.character == 1 ? 15 : 10);
@@ -58,14 +80,9 @@
 }
 
 void SceneField::BurstMarkedEnemies() {
-  bool released = false;
-  for (Enemy* enemy : enemies) {
-    if (enemy->dead != 0 || enemy->strikeMark == 0) continue;
-    SpawnBullet(BulletKind::LightningBolt, enemy->x + 20, enemy->y, 0, 20, 0, 1, 0, 0, 0);
-    enemy->flashTimer = kFlashFrames;
-    enemy->strikeMark = 0;
-    released = true;
-  }
+  const bool released = ReleaseMarks(enemies, &Enemy::strikeMark, [this](Enemy& enemy) {
+    SpawnBullet(BulletKind::LightningBolt, enemy.x + 20, enemy.y, 0, 20, 0, 1, 0, 0, 0);
+  });
   if (!released) return;
   PlaySound(SoundEffect::Electric1);
   PlayVoiceByChance(kReleaseVoice, VoiceTableKind::Heroine, Game(), true, 30);
@@ -73,14 +90,9 @@
 
 void SceneField::StackMarkedEnemies() {
   const uint8_t cap = MarkCap();
-  bool released = false;
-  for (Enemy* enemy : enemies) {
-    if (enemy->dead != 0 || enemy->stackMark == 0) continue;
-    if (enemy->markCount < cap) ++enemy->markCount;
-    enemy->flashTimer = kFlashFrames;
-    enemy->stackMark = 0;
-    released = true;
-  }
+  const bool released = ReleaseMarks(enemies, &Enemy::stackMark, [cap](Enemy& enemy) {
+    if (enemy.markCount < cap) ++enemy.markCount;
+  });
   if (released) PlaySound(SoundEffect::Electric1);
 }
 
